The world-step benchmark says that a frame should grow in step with the number of objects and not with its square, but its output never shows whether that holds. Two cases run at only two sizes, and the reader has to divide times by object counts by hand. There is also no figure for objects that have no walls or attacks around them, so the cost of those cannot be told from the plain cost of an object. Make the output show the growth and the time per object for every case, and add that plain case. Keep the existing case names and sizes.

The comment at the top sets the criterion for this benchmark: one frame of the world should grow in step with the number of objects, not with its square. The output does not test it. Each case prints a frame time and an `objects` counter, and the penned case also prints `walls`. Nothing relates the time to the size, so the one question the benchmark exists to answer is left to whoever reads the numbers.

The sizes make this harder. The penned and armed cases run at 100 and 1000 only. Two points give a single ratio, and a frame with some fixed cost, or one noisy run, can bend that ratio without any hint that it happened. The effect case has three sizes, 1000, 4000 and 20000, with a wide gap between the last two.

Google Benchmark, which the file already uses, can do this fit itself. If a case calls `SetComplexityN` and is registered with `Complexity`, the library adds two rows after its sizes: the fitted coefficient and the RMS error relative to the mean time. I prefer this to fitting by hand, and I also prefer it to a hard pass or fail limit, because timings depend on the machine and a limit would either fail at random or be too loose to mean anything.

I ask for `benchmark::oN` and not the automatic choice of curve. The automatic choice picks whichever curve fits best, and a linear step with some cache effects could be labelled N in one run and N log N in the next. With a fixed straight line the coefficient means the same thing in every run, and the RMS shows when the line stops describing the data.

A worked example shows how clear that signal is. Suppose the frame time were exactly proportional to the square of the size, at 100, 200, 500 and 1000 objects. The best straight line through the origin has a slope of about 872 in those units, and its RMS error is about 42% of the mean time. If the time were exactly proportional to the size, the RMS would be 0. Real runs fall somewhere between, but the two situations are far apart.

A fit needs several runs to look at, so I add 200 and 500 to the penned and armed cases, and 10000 to the effect case. The sizes already there stay, along with the case names, so a filter or a saved result that refers to a case at 100 or 1000 objects still finds it. I do not go above 20000 effects: the world holds at most 20000 objects, so a larger target could never be filled.

The second figure is the time per object. I sum `world.objects.size()` over the timed frames and report that sum as an inverted rate, which the library turns into CPU time divided by object-frames. Take a frame of 10 µs at 100 objects and 1000 µs at 1000. Today the output shows those two times and the two counts. With the new counter it also shows 100 ns and then 1 µs per object, so the tenfold rise is visible at once. A linear step, with 10 µs and 100 µs, shows 100 ns at both sizes.

Summing over frames is more accurate than using the count at the end. The fighters throw sparks, and the effects leave and are replaced, so the last frame need not be typical. The count is taken after each frame, which means that effects the frame has already dropped are not included; that shifts the figure slightly, but probably by much the same share at every size, so the comparison across sizes still holds. The addition inside the timed loop is one size read per frame, which is negligible next to updating 100 objects or more.

All the cases follow the same pattern: run some frames untimed, time the rest, then set counters. Adding the same three reports to each would mean copying them into every case, and a later case could easily miss one. I therefore replace `settle` with a `measure` template that takes the number of warm-up frames and the work of one frame. The two grid cases pass 30 frames and `world.update()`, while the effect case passes 60 frames and a lambda that tops up the effects before updating. These are the same warm-up lengths and the same timed work as today, and `settle` has no use left once its two callers go through the template.

The missing base case matters for reading the rest. In the penned case two walls arrive with every object, so its time mixes the plain cost of moving and stepping an object with the cost of testing walls. I add a case that places the same unarmed `pacer` on the same grid and puts no walls around it. At equal sizes, the difference between the penned and the free time per object is then roughly what the walls cost. The armed case uses a different character, so there the comparison is looser, though it still gives the scale.

The fit is made over `state.range(0)`, the requested size, and not over the live object count. The requested size is the variable each case is scaled by, and it is exact, while the live count in the fighter case includes sparks. The `objects` counter keeps its present meaning, the count after the last frame, so anyone who reads it today gets the same thing. The penned case still sets `walls` itself, since no other case has any.

Anyone consuming the results will notice a new case, additional sizes, a `per_object` counter and two summary rows per case. There is no separate test to write for timings. What I would check by running it is that every case prints its fit rows, that `objects` in the free and penned cases equals the requested size, and that filtering to a single size still runs, in which case there is simply too little data for a fit.

@@ -1,8 +1,12 @@
 // How the world's own step grows with what is in it (World::update alone, no
-// engine, nothing drawn): many objects penned by walls, many armed fighters
-// whose attacks meet every object, and thousands of short effects that finish
-// and are replaced every frame. Each figure is one frame of the world; it
-// should grow in step with the number of objects, not with its square.
+// engine, nothing drawn): many objects with nothing around them, many objects
+// penned by walls, many armed fighters whose attacks meet every object, and
+// thousands of short effects that finish and are replaced every frame. Each
+// figure is one frame of the world; it should grow in step with the number of
+// objects, not with its square. To show that, every case runs at several sizes
+// and ends with a fit to a straight line: the RMS row stays small while the
+// growth is in step. `per_object` is the time of one object in one frame, which
+// then stays about level from size to size.
 #include <benchmark/benchmark.h>
 
 #include "ObjectWorld.h"
@@ -35,9 +39,35 @@
   for (int i = 0; i < n; ++i) place(i, 100 + (i % 50) * 80, 20 + (i / 50) * 25);
 }
 
-void settle(World& world, int frames) {
-  for (int i = 0; i < frames; ++i) world.update();
+// Runs `frame` `warmUp` times untimed, then times it. Reports the objects at
+// the end, the time per object and the size the growth is fitted over.
+template <class Frame>
+void measure(benchmark::State& state, const World& world, int warmUp, Frame frame) {
+  for (int i = 0; i < warmUp; ++i) frame();
+  size_t objectFrames = 0;  // the world's objects, summed over the timed frames
+  for (auto _ : state) {
+    frame();
+    objectFrames += world.objects.size();
+  }
+  state.counters["objects"] = static_cast<double>(world.objects.size());
+  state.counters["per_object"] = benchmark::Counter(static_cast<double>(objectFrames),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
+
+// n objects pacing with nothing around them: the plain cost of an object, to
+// read the other cases against.
+void BM_WorldUpdate_FreeObjects(benchmark::State& state) {
+  ObjectWorld w;
+  w.addPictureSet("s", {{64, 64}, {16, 16}});
+  w.writeChara("pacer", pacer(false));
+  World& world = w.scene();
+  placeGrid(static_cast<int>(state.range(0)),
+            [&](int, double x, double z) { world.createObj("pacer", 0, 0, 0, 0, x, 0, z); });
+  measure(state, world, 30, [&] { world.update(); });
+}
+BENCHMARK(BM_WorldUpdate_FreeObjects)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // n objects pacing inside pens: two walls each, a few units either side.
 void BM_WorldUpdate_PennedByWalls(benchmark::State& state) {
@@ -50,12 +80,11 @@
     world.walls.push_back(Box{x - 30, 0, z, 10, 0, 20});
     world.walls.push_back(Box{x + 30, 0, z, 10, 0, 20});
   });
-  settle(world, 30);
-  for (auto _ : state) world.update();
-  state.counters["objects"] = static_cast<double>(world.objects.size());
+  measure(state, world, 30, [&] { world.update(); });
   state.counters["walls"] = static_cast<double>(world.walls.size());
 }
-BENCHMARK(BM_WorldUpdate_PennedByWalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdate_PennedByWalls)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // n fighters of two teams, every one with an armed attack each frame; the
 // attacks land now and then and throw sparks.
@@ -66,11 +95,10 @@
   World& world = w.scene();
   placeGrid(static_cast<int>(state.range(0)),
             [&](int i, double x, double z) { world.createChara("fighter", i % 2, static_cast<int32_t>(x), static_cast<int32_t>(z)); });
-  settle(world, 30);
-  for (auto _ : state) world.update();
-  state.counters["objects"] = static_cast<double>(world.objects.size());
+  measure(state, world, 30, [&] { world.update(); });
 }
-BENCHMARK(BM_WorldUpdate_ArmedFighters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdate_ArmedFighters)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // n effects living 1 to 50 frames, each finished one replaced at once: about
 // n/25 leave the middle of the list and as many arrive every frame.
@@ -91,16 +119,12 @@
                       next * 13 % 480);
     }
   };
-  for (int i = 0; i < 60; ++i) {
+  measure(state, world, 60, [&] {
     topUp();
     world.update();
-  }
-  for (auto _ : state) {
-    topUp();
-    world.update();
-  }
-  state.counters["objects"] = static_cast<double>(world.objects.size());
+  });
 }
-BENCHMARK(BM_WorldUpdate_EffectChurn)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdate_EffectChurn)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
